DockProfile::current() and DockProfile::holds() judge the Dock by four separate getter calls. If the user changes two settings while those calls run, the result can combine an old value with a new one, a state the Dock never had. current() then returns that mixture as the user's profile, and holds() can confirm a profile that was never in force.

Make both robust against settings that change during the reading. current() should still return a profile when the settings keep changing, and must not wait indefinitely. What DockProfile::apply() sets should stay as it is.

Getters::read() fills a DockProfile from four function calls: orientationAndPinning first, then tileSize, autoHide and magnification. Each call returns the value at its own moment, and nothing holds the Dock still in between. Getters::find() guarantees that all four functions exist, but it says nothing about whether their answers belong together.

One changed setting does no harm, because the reading then equals the state either before or after the change. Two changes can do harm. Suppose the Dock is at the bottom with auto-hide off, so orientation is 2 and autoHide is false. Right after orientationAndPinning has returned 2, the user moves the Dock to the left edge and then turns auto-hide on. The remaining calls see the new state, so the profile says orientation 2 and autoHide true. The Dock was never at the bottom and hiding.

Today current() returns exactly that profile, because it passes on a single read(). The bar mode keeps the user's profile and applies it again when it gives the Dock back, so a mixture taken at the wrong moment would later be imposed on the user as if it were their own choice.

holds() has the same weakness in a different form. It joins its four comparisons with a logical and, so it claims that all settings match at once. If the wanted profile has orientation 2 and autoHide true, and the other settings match, the sequence above makes it return true, although no such moment existed. The code that restores the Dock asks holds() straight after apply(), so a false yes there probably ends the restore too early.

For current() I want two consecutive readings that agree. If a setting has the same value in both, and it did not change away and back in the meantime, it kept that value from its first call to its second. Those spans all cover the moment between the two readings, so every setting had its reported value at that moment. This needs no lock on the Dock and no new function from it, only the getters that the code already has.

In the example, the first reading is orientation 2 with autoHide true, and the second is orientation 3 with autoHide true. They differ, so a third reading follows. It again gives 3 and true, and that is the profile current() returns. If nothing changes, the second reading agrees with the first and the result is the same as now, at the cost of eight getter calls instead of four.

The loop needs a limit, because the user may be dragging the Dock's size the whole time. I choose four readings. If the two changes fall within the second reading, the first reading is the old state, the second is the mixture, and the third and fourth are the new state, so four is just enough. If no two consecutive readings agree by then, current() returns the last one. Returning nothing would be wrong, since the declaration of current() reserves an empty result for a missing getter. Sleeping between readings is also unattractive, because it would block the calling thread for a case that normally resolves on the next reading.

Agreement on the tile size cannot be exact float equality, or noise in the getter would use up all four readings. apply() already treats a difference of up to 0.002 as noise, which is about 0.22 px on this scale, so I move that comparison into a helper, tileSizesDiffer(), and use it in both places. I keep it as a greater-than test on purpose. A tile size that is not a number therefore still does not count as different, and apply() goes on leaving the size alone in that case, as it does today.

For holds() I considered reusing the settled reading and decided against it. When the readings never settle, it would compare the profile with a single last reading, and that reading could again be a mixture. It is simpler and stricter to require that two consecutive readings both match the wanted profile. The argument about the moment between the readings then applies directly to the profile in question.

With the example, the first reading, 2 and true, matches the wanted profile, but the second gives orientation 3, so holds() returns false. That is correct, because the Dock is at the left edge by then. A first reading that does not match returns false at once, so such a negative answer still costs four getter calls, and a positive one costs eight.

Matching itself must not change: the tile size within half a pixel after tilePixels(), and a setting whose setter is missing counted as a match. I move those comparisons unchanged into a helper, matches(), so that both readings are judged by the same rules. Because each reading is judged on its own, a flickering setting that has no setter cannot turn a yes into a no.

apply() keeps its single reading. It compares each setting on its own and calls the setter only for that setting, and orientation and pinning come from one call, so a mixture across settings does not mislead it. More readings would only add time between looking and setting. The opening comment should say that current() and holds() read more than once, and it should keep the statement that nothing is cached, since that stays true.

A test can provide its own getters before their first lookup and let the orientation getter change the edge and auto-hide after it has answered once. current() should then return the left edge with auto-hide on, and holds() should reject the bottom edge with auto-hide on. Another case can return a different tile size on every call and check that current() still returns a profile after four readings. A case with steady getters should confirm that both functions give what they give now. Existing tests that count getter calls, if there are any, would have to be checked.

@@ -4,6 +4,10 @@
  * Getters::find() and stop when it finds nothing, so no comparison is made against half-read
  * settings. Setters are looked up one by one instead, and a missing one costs only its own
  * setting. Nothing is cached: functions and settings are fetched again on each call.
+ *
+ * The settings come from four separate calls, and the user can change them in between. So
+ * current() and holds() read more than once and do not rely on a single reading, which may mix
+ * earlier and later values.
  */
 #include "dock/dock_profile.h"
 
@@ -20,6 +24,23 @@
 
 platform::SymbolTable& symbols() {
   return platform::Platform::current().symbols();
+}
+
+// How often current() reads the settings at most. Two changes that fall into the second reading
+// still leave the third and the fourth to agree.
+constexpr int kMostReadings = 4;
+
+// On a scale where 112 px span 1, 0.002 is roughly 0.22 px: float noise is ignored, while a
+// change of one pixel (about 0.009) still counts. A size that is not a number never differs.
+bool tileSizesDiffer(float a, float b) {
+  return std::abs(a - b) > 0.002f;
+}
+
+// Whether two readings show the same settings, float noise in the tile size aside.
+bool readingsAgree(const DockProfile& a, const DockProfile& b) {
+  return !tileSizesDiffer(a.tileSize, b.tileSize) && a.autoHide == b.autoHide &&
+         a.orientation == b.orientation && a.pinning == b.pinning &&
+         a.magnification == b.magnification;
 }
 
 // The four getters, looked up in this order; the first one missing ends the
@@ -55,19 +76,52 @@
     orientationAndPinning(&orientation, &pinning);
     profile.orientation = orientation;
     profile.pinning = pinning;
+    // The Dock can change between any two of these calls; see readSettled().
     profile.tileSize = tileSize();
     profile.autoHide = autoHide();
     profile.magnification = magnification();
     return profile;
   }
+
+  // Reads until two readings in a row agree: each setting then kept its value from the one to the
+  // other, so all of them held together in between. While the settings keep changing (the user
+  // drags the Dock's size), gives the last of kMostReadings readings.
+  DockProfile readSettled() const {
+    DockProfile last = read();
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+      const DockProfile next = read();
+      const bool settled = readingsAgree(last, next);
+      last = next;
+      if (settled) break;
+    }
+    return last;
+  }
 };
+
+// Whether the reading `now` shows every setting of `profile` that the Dock can be given.
+bool matches(const DockProfile& now, const DockProfile& profile) {
+  auto& table = symbols();
+  namespace sym = platform::sym;
+  // The Dock keeps its tile size in pixels, 16 to 128: within half a pixel
+  // of what it makes of the size asked for (1 px is its 16), it holds it.
+  const bool tile = std::abs(platform::dock::tilePixels(now.tileSize) -
+                             platform::dock::tilePixels(profile.tileSize)) <= 0.5 ||
+                    !table.has(sym::CoreDockSetTileSize);
+  // A missing setter counts as a match, since apply() could not have changed that setting either.
+  const bool hide = now.autoHide == profile.autoHide || !table.has(sym::CoreDockSetAutoHideEnabled);
+  const bool edge = (now.orientation == profile.orientation && now.pinning == profile.pinning) ||
+                    !table.has(sym::CoreDockSetOrientationAndPinning);
+  const bool magnify = now.magnification == profile.magnification ||
+                       !table.has(sym::CoreDockSetMagnificationEnabled);
+  return tile && hide && edge && magnify;
+}
 
 }  // namespace
 
 std::optional<DockProfile> DockProfile::current() {
   const auto getters = Getters::find();
   if (!getters) return std::nullopt;
-  return getters->read();
+  return getters->readSettled();
 }
 
 bool DockProfile::isValid() const {
@@ -83,9 +137,9 @@
   if (!getters) return;
   const DockProfile now = getters->read();
   auto& table = symbols();
-  // On a scale where 112 px span 1, 0.002 is roughly 0.22 px: float noise is ignored, while a
-  // change of one pixel (about 0.009) is still set.
-  if (std::abs(now.tileSize - profile.tileSize) > 0.002f) setTileSize(profile.tileSize);
+  // Each setting is compared and set by itself, so one reading is enough here, even if it mixes
+  // earlier and later values.
+  if (tileSizesDiffer(now.tileSize, profile.tileSize)) setTileSize(profile.tileSize);
   if (profile.autoHide != now.autoHide)
     if (auto set = table.lookup(platform::sym::CoreDockSetAutoHideEnabled))
       (*set)(profile.autoHide);
@@ -101,21 +155,9 @@
 bool DockProfile::holds(const DockProfile& profile) {
   const auto getters = Getters::find();
   if (!getters) return false;
-  const DockProfile now = getters->read();
-  auto& table = symbols();
-  namespace sym = platform::sym;
-  // The Dock keeps its tile size in pixels, 16 to 128: within half a pixel
-  // of what it makes of the size asked for (1 px is its 16), it holds it.
-  const bool tile = std::abs(platform::dock::tilePixels(now.tileSize) -
-                             platform::dock::tilePixels(profile.tileSize)) <= 0.5 ||
-                    !table.has(sym::CoreDockSetTileSize);
-  // A missing setter counts as a match, since apply() could not have changed that setting either.
-  const bool hide = now.autoHide == profile.autoHide || !table.has(sym::CoreDockSetAutoHideEnabled);
-  const bool edge = (now.orientation == profile.orientation && now.pinning == profile.pinning) ||
-                    !table.has(sym::CoreDockSetOrientationAndPinning);
-  const bool magnify = now.magnification == profile.magnification ||
-                       !table.has(sym::CoreDockSetMagnificationEnabled);
-  return tile && hide && edge && magnify;
+  // One matching reading may be a mixture the Dock never showed. When two in a row match, all the
+  // settings matched together in between.
+  return matches(getters->read(), profile) && matches(getters->read(), profile);
 }
 
 bool DockProfile::hasTileSizeFunctions() {
